A dotless name with no host alias, such as "web", goes to the servers as that bare label, so users must type full names for hosts in their own domain. Let them set the LOCALDOMAIN environment variable, so that res_search asks for such a name inside the first domain it lists, and the debug trace shows that domain. Keep one query per search. Aliases still come first, and names with a dot, the empty name and direct res_querydomain calls take no domain. A combined name over 1024 characters is refused like any overlong name. Without the variable, results stay the same.

res_search treats a dotless name specially in one respect only: it offers the name to host_alias_find. When there is no target, the name goes to res_querydomain exactly as the caller wrote it. For "web" this means a query for the single label "web", which the servers will hardly ever know. The only remedies today are typing the full name or listing every short name in the alias file.

The gap already shows in the trace line of res_querydomain. It prints the name, then a fixed "<Nil>" where a domain would stand, then the class and type. The function has no domain to work with, and nothing in res_search supplies one. I want to fill that slot for searches and leave it as "<Nil>" when there is no domain.

LOCALDOMAIN is the environment variable that other resolvers conventionally read for this purpose, so it is a better choice than a new name. The platform layer offers os_getenv, which leaves the last-error slot as it was and gives null when the value is unset or does not fit the buffer. An option inside RES_OPTIONS would be the other candidate, but its parser lives in the frame code, and the resolver record has no field for a domain. Reading the variable in the search driver keeps the feature where names are chosen.

The value is conventionally a list separated by spaces, and the usual behaviour is to try each domain in turn and then the bare name. I am not doing that. res_search is declared as making one query per call, and a walk over several domains would also multiply the waiting time when servers are slow. I therefore take the first domain only, and the comment beside the variable's name says so. A user who wants the bare label can write "web.", because that name has a dot and so skips both the alias file and the domain.

The order inside res_search matters. An alias is a specific choice for one name, so host_alias_find still runs first, and its target still goes straight to res_query without a domain. Only after that do I look for a domain. The empty name needs its own test: it has no dot, yet it stands for the root, and joining it would give ".example.com", which starts with an empty label. It therefore gets no domain and is queried as it is now.

For the join itself I turn the body of res_querydomain into a file-local function, query_in_domain, that also takes a domain, possibly null. res_querydomain keeps its signature and passes null, so its direct callers get the same trace and the same query as before. res_search calls the inner function with whatever domain it found. Joining the text in res_search and then calling res_querydomain would be shorter, but the trace would show "web.example.com, <Nil>" and hide the fact that a domain was applied.

The length limit has to cover the whole name. The present check compares the length of name alone with NAME_LENGTH_MAX, which is 1024. With a domain, the total is the name, one joining dot and the domain, and that sum is what I compare. A 3-character name with a 1020-character domain makes exactly 1024 and passes this check, while a 1021-character domain makes 1025 and is refused with query_refusal::name_too_long and WSANO_RECOVERY, as an overlong plain name is.

The copy buffer has NAME_COPY_SIZE bytes, that is 1025. Today it is used only when a trailing dot is dropped, so it holds at most 1023 characters. I now build every name in it, with or without a domain, and drop one trailing dot at the end. After the length check the text is at most 1024 characters, so the terminator always fits. This costs one small memcpy for a plain name, and in exchange there is a single path to res_query. The old outcomes hold: "host.." becomes "host." and "." becomes the empty name.

Two spellings of the domain deserve care. "example.com." with a final dot needs nothing extra, because the trailing-dot rule applies to the joined text and "web.example.com." is queried as "web.example.com". A leading dot, as in ".example.com", would give two dots in a row, so local_domain drops one. As a consequence, a first entry of "." is left empty and counts as no domain, which fits its meaning as the root. A value made only of spaces also yields no domain.

Take LOCALDOMAIN set to "example.com corp.example" and a search for "web" with class 1 and type 1, with no alias for it. The present lines trace ";; res_querydomain(web, <Nil>, 1, 1)" and pass "web" to res_query. The new lines trace ";; res_querydomain(web, example.com, 1, 1)" and pass "web.example.com". A search for "www.example.org" in the same environment has a dot, so both versions trace "<Nil>" and pass the name on unchanged.

gethostbyname_nt reaches this through res_search with the query type of each row, so its lookups gain the domain without further work. Its reply parser probably takes the name from the reply's own question, because alias targets already differ from the name the caller gave. That still has to be checked with a real reply. A machine that already sets LOCALDOMAIN for other software will see its dotless lookups change, which is exactly what the variable asks for.

The variable is read on each search for a non-empty dotless name that has no alias, with no stored copy. The public header already says that the environment variables the library reads must not change while lookups run, so the new variable needs no locking of its own. os_getenv may return either its buffer or the process's own text, so local_domain only reads the value and copies the chosen part into the caller's array. That array lives in res_search until the query returns.

Tests should set the variable, check the trace for "web" as above, and restore the environment afterwards. They should also cover a name with an alias, "web.", the empty name, a list of two domains, a leading and a trailing dot in the domain, and the values "." and blanks. The 1024 and 1025 totals pin the limit, with no ";; res_query(" line expected for the second. A direct res_querydomain call with the variable set should still print "<Nil>". With the variable unset, the existing checks on the trace should hold unchanged.

@@ -1,5 +1,5 @@
-// The query and search drivers: one name queried once, reply codes turned into the
-// Winsock host-lookup codes.
+// The query and search drivers: one name queried once, a dotless one within the domain the
+// LOCALDOMAIN variable gives, reply codes turned into the Winsock host-lookup codes.
 #include "query/query.h"
 
 #include "frame/frame.h"
@@ -14,6 +14,8 @@
 constexpr int OPCODE_QUERY = 0;
 constexpr int NAME_LENGTH_MAX = 1024;
 constexpr int NAME_COPY_SIZE = NAME_LENGTH_MAX + 1;
+// A list of domains separated by spaces; only the first is used, as a search makes one query.
+constexpr char LOCAL_DOMAIN_VARIABLE[] = "LOCALDOMAIN";
 
 const char *shown(const char *text) { return text ? text : "(null)"; }
 
@@ -42,6 +44,26 @@
 }
 
 bool has_dot(const char *name) { return std::strchr(name, '.') != nullptr; }
+
+// The first domain of the LOCALDOMAIN list, written into dst (OS_ENV_VALUE_SIZE bytes), or null
+// when os_getenv gives no value or the value names no domain. One leading dot goes, so
+// ".example.com" is taken as "example.com" and "." as no domain.
+const char *local_domain(char *dst) {
+    char buffer[OS_ENV_VALUE_SIZE];
+    const char *text = os_getenv(LOCAL_DOMAIN_VARIABLE, buffer, OS_ENV_VALUE_SIZE);
+    if (text == nullptr) return nullptr;
+    while (ascii_is_space(*text))
+        ++text;
+    if (*text == '.') ++text;
+    int n = 0;
+    while (text[n] != '\0' && !ascii_is_space(text[n]))
+        ++n;
+    if (n == 0) return nullptr;
+    // os_getenv gives no value that needs more than OS_ENV_VALUE_SIZE bytes, so dst has room.
+    std::memcpy(dst, text, static_cast<std::size_t>(n));
+    dst[n] = '\0';
+    return dst;
+}
 
 } // namespace
 
@@ -82,42 +104,64 @@
     return reply_length;
 }
 
-int res_querydomain(lookup_context &cx, const char *name, int qclass, int qtype,
+namespace {
+
+// res_querydomain for the name inside `domain`, or for the name alone when domain is null.
+int query_in_domain(lookup_context &cx, const char *name, const char *domain, int qclass, int qtype,
                     std::uint8_t *answer, int answer_size) {
     if (trace_on(cx))
-        trace_print(cx, ";; res_querydomain(%s, <Nil>, %d, %d)\n", shown(name), qclass, qtype);
+        trace_print(cx, ";; res_querydomain(%s, %s, %d, %d)\n", shown(name),
+                    domain ? domain : "<Nil>", qclass, qtype);
     if (name == nullptr) {
         os_set_error_wsa(WSANO_RECOVERY);
         return -1;
     }
     int length = bounded_length(name, NAME_LENGTH_MAX);
-    if (length > NAME_LENGTH_MAX) {
+    int domain_length = domain ? bounded_length(domain, NAME_LENGTH_MAX) : 0;
+    // The limit holds for the whole name: with a domain, the joining dot counts too.
+    int whole_length = domain ? length + 1 + domain_length : length;
+    if (whole_length > NAME_LENGTH_MAX) {
         report_refusal(cx.report, query_refusal::name_too_long);
         os_set_error_wsa(WSANO_RECOVERY);
         return -1;
     }
-    // One dot goes: "host.." is queried as "host." and "." as the empty name. The copy leaves the
-    // caller's text alone and needs at most 1023 characters and the terminator.
-    if (length > 0 && name[length - 1] == '.') {
-        char copy[NAME_COPY_SIZE];
-        std::memcpy(copy, name, static_cast<std::size_t>(length - 1));
-        copy[length - 1] = '\0';
-        return res_query(cx, copy, qclass, qtype, answer, answer_size);
+    // The copy leaves the caller's text alone and needs at most 1024 characters and the
+    // terminator.
+    char whole[NAME_COPY_SIZE];
+    std::memcpy(whole, name, static_cast<std::size_t>(length));
+    if (domain != nullptr) {
+        whole[length] = '.';
+        std::memcpy(whole + length + 1, domain, static_cast<std::size_t>(domain_length));
     }
-    return res_query(cx, name, qclass, qtype, answer, answer_size);
+    // One dot goes: "host.." is queried as "host." and "." as the empty name.
+    if (whole_length > 0 && whole[whole_length - 1] == '.') --whole_length;
+    whole[whole_length] = '\0';
+    return res_query(cx, whole, qclass, qtype, answer, answer_size);
+}
+
+} // namespace
+
+int res_querydomain(lookup_context &cx, const char *name, int qclass, int qtype,
+                    std::uint8_t *answer, int answer_size) {
+    return query_in_domain(cx, name, nullptr, qclass, qtype, answer, answer_size);
 }
 
 int res_search(lookup_context &cx, const char *name, int qclass, int qtype, std::uint8_t *answer,
                int answer_size) {
-    // A name with any dot, "host." included, skips the alias file. A target goes straight to
-    // res_query, so the length limit and dot removal of res_querydomain do not apply to it.
+    // A name with any dot, "host." included, skips the alias file and the local domain. A target
+    // goes straight to res_query, so the length limit and dot removal of res_querydomain do not
+    // apply to it.
+    char domain_text[OS_ENV_VALUE_SIZE];
+    const char *domain = nullptr;
     if (name != nullptr && !has_dot(name)) {
         // The target goes out exactly as the file writes it.
         if (const char *target = host_alias_find(cx, name))
             return res_query(cx, target, qclass, qtype, answer, answer_size);
+        // The empty name is the root and takes no domain.
+        if (name[0] != '\0') domain = local_domain(domain_text);
     }
     // A null name also lands here and is refused with WSANO_RECOVERY.
-    int result = res_querydomain(cx, name, qclass, qtype, answer, answer_size);
+    int result = query_in_domain(cx, name, domain, qclass, qtype, answer, answer_size);
     return result > 0 ? result : -1;
 }
 
